Every test of the progress display hands the screen entries straight to it. The program instead lets the display load "pk4func.dll" through its environment, and no test covers that path, so a mistake in loading or binding the library would go unnoticed.

The checks on lookup order, on the fixed calls and their chained results, on missing entries and on tear-down without set-up should hold for both ways of getting the entries. The tests should also pin down that the library is loaded at set-up and not before, that a display keeps the entries it loaded, and which calls each step makes.

ProgressScreen has two constructors. One takes an EntryLookup and exists for tests; the other takes an Env& and loads "pk4func.dll" when SetUp runs. The program depends on the second, yet the tests I am about to change all build their screen from LibraryWithout, which is a lookup. The Env constructor and the loading that follows from it are therefore never exercised here.

The consequence is easy to picture. Suppose the Env path asked for a wrong library name, or bound nothing after a successful load. The class is designed so that a missing library makes its calls do nothing, so the program would run on without a display and without any complaint. The present tests would still pass, because a lookup handed in directly never goes near the loader.

I need a library that can be loaded without putting a file on disk. DynamicLibrary::RegisterInProcess serves this purpose: it makes a load of a given Windows name return a library whose entries come from a resolver. Its resolver type is a std::function from const char* to void*, which is the same type as EntryLookup, so the lookup that LibraryWithout builds can be registered as it is. The stand-in functions and the record of names asked for can serve both paths.

For the environment I use Env::Default(). Env is an abstract class with a long list of pure virtual functions, and a fake written here would be mostly empty overrides with just LoadLibrary of interest. The default environment is documented to search as DynamicLibrary::Load describes, and a registration answers such a load from inside the process. The price is that these tests do not prove which Env object was used, only that a load by name reaches the entries.

The registration is state of the whole process, so it must not leak from one test into another. A small class, RegisteredLibrary, registers in its constructor and passes nullptr in its destructor, which removes the registration. Copying it is deleted, because a copy would remove the registration a second time. If another test in the same program registers "pk4func.dll" for the whole run, the two would interfere; that still has to be checked, though it seems unlikely.

Copying the existing tests for the second path would double the long lists of expected calls. I prefer a value-parameterized fixture, ProgressScreenSourceTest, whose parameter says whether the entries come from a lookup or from the library. Its MakeScreen function hides the difference, so each test body states its expectations once. The instantiation names the two variants Lookup and Library, so a failure tells at once which path broke.

I do not move everything to the new fixture. The tests that count the input in units of 128 bytes and that cover input without a size probably exercise only arithmetic and the decision whether to update. Neither depends on where the function pointers came from, so they stay under ProgressScreenTest. The tests that move are those about lookup order, the fixed calls, missing entries and tear-down without set-up, since binding matters to each of them.

MakeScreen has an ordering trap. The missing-entries test calls it once per case, so an old screen and an old registration may still exist. Assigning a new RegisteredLibrary over the old one would run the new constructor first and the old destructor afterwards, and that destructor would remove the registration just made. I therefore reset the screen and then the registration before building anything new. The member order gives the same sequence at the end of a test: the screen goes first, then the registration, and the recorded names last.

The recorded names become a fixture member, looked_up_, which MakeScreen clears. A vector local to the test body would be destroyed before the screen that the fixture owns, while the lookup still holds a pointer to it. I do not expect a lookup during destruction, but the member removes the question. It also lets the lookup test check that nothing was asked for before SetUp, and lets the tear-down test check that a display never set up asked for nothing at all.

A run of all steps compared as one list has a further weakness: it does not say which step made which call. If SetUp opened the bars and OpenBars did nothing, ODO_open and CNT_open would still follow SCR_window, and a flat list would look the same. The new test clears g_calls before each step. SetUp then has to give SCR_save, SCR_color and SCR_window, and OpenBars has to give "ODO_open 5 4 45" and "CNT_open 8 6 45". With that mistake the check labelled SetUp would see five calls where it expects three.

The same loop checks that looked_up_ holds fifteen names after every step. ScreenLibrary keeps its entries as function pointers, so they should be asked for once, in SetUp, and not again. Had OpenBars looked up a name again, the count would be sixteen and the failure message would name that step. Under the Library parameter this also shows that the names reach the registered resolver through the loaded library.

Two tests make sense only for the Env constructor, so they stay outside the parameterized fixture. The first builds the screen before any library is registered there, then registers one and calls SetUp. A constructor that loaded too early would probably find no entries of ours, and the three set-up calls would be missing from g_calls. With loading at SetUp, the test sees no lookup beforehand and then exactly those three calls.

The second uses two screens. The first is set up from a complete library whose registration then ends; the second is set up from a library without ODO_update. For ShowReceiving(1000, 300) the first screen must still give "ODO_update 8 2" and "CNT_update 77". The second must give "CNT_update 25", because the documented replacement for a missing ODO_update is done * 100 / total, and 2 * 100 / 8 is 25. If the entries were shared between screens, the first screen would lose its progress bar call. Both screens open their bars before the record is cleared, so the test follows the documented order of steps.

The existing expectations keep their values. In the missing-entries test, MakeScreen(c.missing) replaces the direct construction while the comparison and its message stay, and the lookup test still demands the same fifteen names in the same order. Four tests now run twice under a new suite name, so anyone who filters by the old name has to adapt the filter. The file includes the platform headers for DynamicLibrary and Env directly, since it now uses both by name, and nothing in the program itself has to change.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/dynamic_library.h"
+#include "platform/env.h"
 
 namespace portaqx {
 namespace {
@@ -118,18 +124,66 @@
   return g_calls;
 }
 
-TEST(ProgressScreenTest, LooksUpAllFifteenEntriesInOrder) {
-  std::vector<std::string> looked_up;
-  ProgressScreen screen(LibraryWithout({}, &looked_up));
+// Answers loads of "pk4func.dll" from inside the process for as long as it lives.
+class RegisteredLibrary {
+ public:
+  explicit RegisteredLibrary(EntryLookup lookup) {
+    DynamicLibrary::RegisterInProcess("pk4func.dll", std::move(lookup));
+  }
+  ~RegisteredLibrary() { DynamicLibrary::RegisterInProcess("pk4func.dll", nullptr); }
+  RegisteredLibrary(const RegisteredLibrary&) = delete;
+  RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+};
+
+// Where a screen gets its entries: from a lookup handed in, or from the library loaded through an
+// Env, as in the program.
+enum class EntrySource { kLookup, kLibrary };
+
+// The tests for which the source of the entries matters; each runs once per source.
+class ProgressScreenSourceTest : public testing::TestWithParam<EntrySource> {
+ protected:
+  // A new screen with every entry except `missing`, in place of the one made before.
+  ProgressScreen& MakeScreen(std::set<std::string> missing) {
+    // The old registration goes first: its end would take the new one away.
+    screen_.reset();
+    registered_.reset();
+    looked_up_.clear();
+    EntryLookup lookup = LibraryWithout(std::move(missing), &looked_up_);
+    if (GetParam() == EntrySource::kLookup) {
+      screen_ = std::make_unique<ProgressScreen>(std::move(lookup));
+    } else {
+      registered_ = std::make_unique<RegisteredLibrary>(std::move(lookup));
+      screen_ = std::make_unique<ProgressScreen>(*Env::Default());
+    }
+    return *screen_;
+  }
+
+  // The names asked for since the last MakeScreen.
+  std::vector<std::string> looked_up_;
+
+ private:
+  std::unique_ptr<RegisteredLibrary> registered_;
+  std::unique_ptr<ProgressScreen> screen_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProgressScreenSourceTest,
+                         testing::Values(EntrySource::kLookup, EntrySource::kLibrary),
+                         [](const testing::TestParamInfo<EntrySource>& source) {
+                           return std::string(source.param == EntrySource::kLookup ? "Lookup" : "Library");
+                         });
+
+TEST_P(ProgressScreenSourceTest, LooksUpAllFifteenEntriesInOrder) {
+  ProgressScreen& screen = MakeScreen({});
+  EXPECT_TRUE(looked_up_.empty());
   screen.SetUp();
-  EXPECT_EQ(looked_up, (std::vector<std::string>{"SCR_save", "SCR_restore", "SCR_window", "SCR_color", "SCR_box",
-                                                 "SCR_message", "SCR_cursoron", "SCR_cursoroff", "SCR_cursor",
-                                                 "ODO_update", "ODO_open", "ODO_close", "CNT_update", "CNT_open",
-                                                 "CNT_close"}));
-}
-
-TEST(ProgressScreenTest, MakesTheFixedCallsInOrderAndChainsTheResults) {
-  ProgressScreen screen(LibraryWithout({}));
+  EXPECT_EQ(looked_up_, (std::vector<std::string>{"SCR_save", "SCR_restore", "SCR_window", "SCR_color", "SCR_box",
+                                                  "SCR_message", "SCR_cursoron", "SCR_cursoroff", "SCR_cursor",
+                                                  "ODO_update", "ODO_open", "ODO_close", "CNT_update", "CNT_open",
+                                                  "CNT_close"}));
+}
+
+TEST_P(ProgressScreenSourceTest, MakesTheFixedCallsInOrderAndChainsTheResults) {
+  ProgressScreen& screen = MakeScreen({});
   g_calls.clear();
   screen.SetUp();
   screen.OpenBars();
@@ -158,6 +212,31 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_P(ProgressScreenSourceTest, EachStepMakesItsOwnCalls) {
+  ProgressScreen& screen = MakeScreen({});
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"SetUp", [&] { screen.SetUp(); }, {"SCR_save 1 1 80 25", "SCR_color 15 4", "SCR_window 10 10 70 17"}},
+      {"OpenBars", [&] { screen.OpenBars(); }, {"ODO_open 5 4 45", "CNT_open 8 6 45"}},
+      {"ShowSending", [&] { screen.ShowSending(); }, {"SCR_message 3 2 55 Verzenden gegevens..."}},
+      {"ShowReceiving",
+       [&] { screen.ShowReceiving(1000, 300); },
+       {"SCR_message 3 2 55 Ontvangen gegevens...", "ODO_update 8 2", "CNT_update 77"}},
+      {"TearDown", [&] { screen.TearDown(); }, {"ODO_close", "CNT_close 5", "SCR_restore 105"}},
+  };
+  for (const Step& step : steps) {
+    g_calls.clear();
+    step.run();
+    EXPECT_EQ(g_calls, step.calls) << step.name;
+    // SetUp asks for all the entries; no later step asks again.
+    EXPECT_EQ(looked_up_.size(), 15u) << step.name;
+  }
+}
+
 TEST(ProgressScreenTest, CountsTheInputInUnitsOf128Bytes) {
   struct Case {
     int64_t total_bytes, done_bytes;
@@ -195,7 +274,7 @@
   }
 }
 
-TEST(ProgressScreenTest, MissingEntriesAreSkippedAndTheirResultsReplaced) {
+TEST_P(ProgressScreenSourceTest, MissingEntriesAreSkippedAndTheirResultsReplaced) {
   struct Case {
     std::set<std::string> missing;
     std::vector<std::string> calls;
@@ -225,18 +304,54 @@
        {}},
   };
   for (const Case& c : cases) {
-    ProgressScreen screen(LibraryWithout(c.missing));
+    ProgressScreen& screen = MakeScreen(c.missing);
     // Every case names at least one missing entry, so begin() identifies the failing case.
     EXPECT_EQ(RunOnce(screen, 1000, 300), c.calls) << *c.missing.begin();
   }
 }
 
-TEST(ProgressScreenTest, TearDownWithoutSetUpCallsNothing) {
+TEST(ProgressScreenTest, LoadsTheLibraryAtSetUpNotBefore) {
+  std::vector<std::string> looked_up;
+  // Made before the library can be loaded.
+  ProgressScreen screen(*Env::Default());
+  const RegisteredLibrary library(LibraryWithout({}, &looked_up));
+  EXPECT_TRUE(looked_up.empty());
+  g_calls.clear();
+  screen.SetUp();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"SCR_save 1 1 80 25", "SCR_color 15 4", "SCR_window 10 10 70 17"}));
+  screen.TearDown();
+}
+
+TEST(ProgressScreenTest, AScreenKeepsTheEntriesItLoaded) {
+  ProgressScreen first(*Env::Default());
+  ProgressScreen second(*Env::Default());
+  {
+    const RegisteredLibrary complete(LibraryWithout({}));
+    first.SetUp();
+  }
+  const RegisteredLibrary without_bar(LibraryWithout({"ODO_update"}));
+  second.SetUp();
+  first.OpenBars();
+  second.OpenBars();
+  g_calls.clear();
+  first.ShowReceiving(1000, 300);
+  second.ShowReceiving(1000, 300);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "SCR_message 3 2 55 Ontvangen gegevens...",
+                         "ODO_update 8 2",
+                         "CNT_update 77",
+                         "SCR_message 3 2 55 Ontvangen gegevens...",
+                         "CNT_update 25",  // the percentage, 2 of 8
+                     }));
+}
+
+TEST_P(ProgressScreenSourceTest, TearDownWithoutSetUpCallsNothing) {
   // Opening the input failed: the screen was never set up.
-  ProgressScreen screen(LibraryWithout({}));
+  ProgressScreen& screen = MakeScreen({});
   g_calls.clear();
   screen.TearDown();
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(looked_up_.empty());
 }
 
 }  // namespace
